The first-round tests for the details screen promise that nothing already shown changes when later answers arrive, but a row that gets hidden keeps its old geometry and passes the position checks. A row destroyed during the watched wait is skipped there. When a row does shift, the message gives only its top and height, so a sideways move reads as no move. Hidden, destroyed and moved rows should each fail with a message that says what happened. The edit permission arriving while the reader has scrolled down the tab should be covered too.

The tests rest on one idea: record the rows the user can see, let a later answer arrive, and check that each recorded row is the same widget in the same place. A `ShownRow` holds a `QPointer` to the row and the rectangle it had in the window. Several places then compare that record with the present state, and each writes its own version of the comparison.

The first gap is visibility. `shownRows` records only rows for which `isVisible()` is true, but `expectUnmoved` never asks that question again. It checks that the pointer is alive, that the row is still arranged, and that its rectangle is unchanged. A hidden `QWidget` keeps its position and size, so all three hold for a row the user can no longer see.

Take a last row recorded at 0,700 with size 390x48, and suppose a later answer hides it. Under the present lines `onScreen` still returns 0,700 390x48, `now.contains` is true, and the row passes. `StackView` gives hidden views no room, so hiding a row in the middle usually shows up through the rows below it. Hiding the last row moves nothing, and that is where the checks are blind. With the new lines the same row yields "was hidden" and the expectation fails.

The second gap is in `waitWatching`. Its condition begins with `shown.row &&`, so a row that was destroyed is simply passed over. The wait goes on until its condition holds or 10000 ms have passed, and only the later `expectUnmoved` notices the loss. By then the moment it happened is gone. If the condition never comes true, the test reports a timeout although the useful fact is that a row was thrown away.

The third weakness is the message. The comparison uses the whole `QRect`, but the failure text prints only top and height. If a row moves from 0,200 390x48 to 16,200 374x48, the present text reads "moved from 200+48 to 200+48", which tells the reader that nothing happened. The new text reads "moved from 0,200 390x48 to 16,200 374x48".

All three come from the same cause: what it means for a row to stand as it stood is spelled out separately in each place. I therefore put that judgement in `ShownRow` itself, as a member `change()`. It returns an empty string while the row is alive, visible and in place, and otherwise says in words what became of it. Its order matters, because a destroyed row cannot be asked whether it is visible, and a hidden row should be reported as hidden whatever its geometry says.

I could instead add an `isVisible()` expectation to `expectUnmoved` and leave the rest alone. That closes the first gap at the end of a test but not during the wait, and it leaves the differing comparisons free to drift apart again. Returning a string rather than a bool lets the same function serve an expectation, a watched wait and a plain predicate, and the failure text comes with it.

A destroyed row also needs a name in the message, and the name cannot be read from a null pointer. I record `className` when the row is captured. The string belongs to the static meta-object data of the class and not to the widget, so keeping the bare `const char *` after the widget has gone is safe.

Capturing has the same duplication as comparing. `FirstFrame` has its own loop over the arranged rows, with its own `mapTo` call against the window of the screen's view. With a third field to fill, two loops would have to stay in step, so I move the loop to a static `ShownRow::of`, which the fixture's `shownRows` and the paint filter both use. The rectangle comes from `placeOf`, which maps to `window()` of the row. For `FirstFrame` that is the window it maps to already, and for the fixture it should be the same top-level widget, since rectangles taken both ways are compared for equality today.

I keep these helpers inside `ShownRow` and do not turn them into free functions. They concern nothing but the record, and generic names such as `placeOf` would only crowd the namespace. The fixture's `onScreen` and `shownRows` stay as thin forwards, so the test bodies that call them read as before.

In `expectUnmoved` the `ASSERT_TRUE` on the pointer goes away, but its check does not: a null pointer makes `change()` return "was destroyed", and the expectation fails. What differs is that the loop no longer returns at the first lost row. That return was needed because a later line dereferenced the pointer, and nothing in the new loop does. All affected rows are now reported in one run. The loop in the test of the rows below the first screen gains the same three checks and keeps its expectation about their order.

The cloud test has one more comparison, in the wait before its final `expectUnmoved`, where the layout may take a few frames to settle. It becomes a call to `change().empty()`, so the wait and the expectation after it agree on what settled means. Otherwise the wait could accept a hidden row that the expectation then rejects. That wait still only delays the verdict and does not give one itself.

There is also a situation that the checks do not exercise. The server test compares the scroll position before and after the edit permission, but it never scrolls, so the value it keeps is most likely 0. A reset to the top would go unnoticed there. I add a case that waits until the attachments section is built and the permission is held, scrolls to half of the scroll bar's maximum, records the rows and then releases the answer. It asserts that the scroll value is above 0, because otherwise it would only repeat the unscrolled case. I choose the middle and not the end because `Details` has logic for loading more activity at the bottom, and this case should not depend on it.

What the tests should pin down is that each recorded row is alive, visible, arranged and in place, both during the watched waits and after them, and that the reader's scroll position survives the edit permission. None of this asks the screen for new behaviour. `Details` already promises that what takes a second round joins without moving what is shown, and a row that vanishes would break that promise just as a moved one does. The extra cost is small: one visibility test per row at each turn of the wait, and one more opening of the screen.

@@ -32,6 +32,36 @@
 struct ShownRow {
     QPointer<QWidget> row;
     QRect onScreen;
+    // Kept beside the row, to name it even once it is destroyed.
+    const char *className;
+
+    static QRect placeOf(const QWidget *view) { return QRect(view->mapTo(view->window(), QPoint(0, 0)), view->size()); }
+
+    // The rows of the tab that are visible now, in their order.
+    static std::vector<ShownRow> of(const Details *details)
+    {
+        std::vector<ShownRow> rows;
+        for (QWidget *view : details->detailStackView->arrangedSubviews())
+            if (view->isVisible())
+                rows.push_back({view, placeOf(view), view->metaObject()->className()});
+        return rows;
+    }
+
+    // What became of the row since, in words; empty while it shows where it stood.
+    std::string change() const
+    {
+        if (!row)
+            return "was destroyed";
+        if (!row->isVisible())
+            return "was hidden";
+        const QRect now = placeOf(row);
+        if (now == onScreen)
+            return {};
+        const auto inWords = [](const QRect &place) {
+            return u"%1,%2 %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toStdString();
+        };
+        return "moved from " + inWords(onScreen) + " to " + inWords(now);
+    }
 };
 
 // The request screen one round trip after it was opened: the sections the first round's
@@ -39,16 +69,8 @@
 // add-ons' services) is still held by the site, and its arrival moves none of them.
 class DetailsFirstRoundTest : public DetailsScreenFixture<> {
 protected:
-    QRect onScreen(QWidget *row) const { return QRect(row->mapTo(window.get(), QPoint(0, 0)), row->size()); }
-
-    std::vector<ShownRow> shownRows(Details *details) const
-    {
-        std::vector<ShownRow> rows;
-        for (QWidget *row : details->detailStackView->arrangedSubviews())
-            if (row->isVisible())
-                rows.push_back({row, onScreen(row)});
-        return rows;
-    }
+    static QRect onScreen(const QWidget *row) { return ShownRow::placeOf(row); }
+    static std::vector<ShownRow> shownRows(const Details *details) { return ShownRow::of(details); }
 
     // Waits until the summary row has been painted into the window.
     bool waitSummaryPainted(Details *details, PaintCount &paints)
@@ -78,9 +100,8 @@
         const QList<QWidget *> now = details->detailStackView->arrangedSubviews();
         for (size_t i = 0; i < before.size(); ++i) {
             SCOPED_TRACE(i);
-            ASSERT_TRUE(before[i].row) << "the row was built again";
-            EXPECT_TRUE(now.contains(before[i].row.data()));
-            EXPECT_EQ(onScreen(before[i].row), before[i].onScreen) << before[i].row->metaObject()->className();
+            EXPECT_EQ(before[i].change(), "") << before[i].className;
+            EXPECT_TRUE(now.contains(before[i].row.data())) << before[i].className << " is no longer arranged";
         }
     }
 
@@ -95,10 +116,8 @@
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             for (const ShownRow &shown : before)
-                if (shown.row && onScreen(shown.row) != shown.onScreen) {
-                    ADD_FAILURE() << shown.row->metaObject()->className() << " moved from " << shown.onScreen.top() << "+"
-                                  << shown.onScreen.height() << " to " << onScreen(shown.row).top() << "+"
-                                  << shown.row->height();
+                if (const std::string change = shown.change(); !change.empty()) {
+                    ADD_FAILURE() << shown.className << " " << change;
                     return false;
                 }
         }
@@ -148,6 +167,33 @@
     EXPECT_EQ(site.requestsTo(kEditConfig).size(), 1u);
 }
 
+// The same for a reader who is halfway down the tab when the permission arrives.
+TEST_F(DetailsFirstRoundTest, TheEditPermissionMovesNothingUnderAReaderWhoHasScrolledDown)
+{
+    site.hold("GET", kEditConfig);
+    Details *details = show(u"DESK-1"_s, u"1"_s);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return site.heldAnswers("GET", kEditConfig) == 1
+                   && details->detailStackView->findChildren<QWidget *>(u"attachmentsSection"_s).size() == 1;
+        },
+        10000));
+    QTest::qWait(50);
+    QScrollBar *bar = details->scrollView->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int scrolled = bar->value();
+    ASSERT_GT(scrolled, 0) << "the tab is longer than the screen";
+    QCoreApplication::processEvents();
+    const std::vector<ShownRow> before = shownRows(details);
+    ASSERT_FALSE(before.empty());
+
+    site.release("GET", kEditConfig);
+    ASSERT_TRUE(waitWatching([&] { return offersEdit(details); }, before));
+    QTest::qWait(50);
+    expectUnmoved(before, details);
+    EXPECT_EQ(bar->value(), scrolled);
+}
+
 TEST_F(DetailsFirstRoundTest, ACloudRequestIsOnScreenBeforeItsAddOnsWhoseRowsJoinBelowIt)
 {
     testsite::FakeSite &cloud = useCloud();
@@ -199,7 +245,7 @@
     QTest::qWaitFor(
         [&] {
             return std::all_of(withAddOns.begin(), withAddOns.end(), [&](const ShownRow &shown) {
-                return shown.row && onScreen(shown.row) == shown.onScreen;
+                return shown.change().empty();
             });
         },
         5000);
@@ -222,10 +268,7 @@
             || !details_->detailStackView->isAncestorOf(static_cast<QWidget *>(watched)))
             return false;
         painted = true;
-        QWidget *window = details_->view()->window();
-        for (QWidget *row : details_->detailStackView->arrangedSubviews())
-            if (row->isVisible())
-                rows.push_back({row, QRect(row->mapTo(window, QPoint(0, 0)), row->size())});
+        rows = ShownRow::of(details_);
         activityRows = int(details_->approvedStatus->arrangedSubviews().size());
         return false;
     }
@@ -254,9 +297,8 @@
         << "the first frame covers the first screen";
     for (size_t i = 0; i < firstFrame.rows.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(firstFrame.rows[i].row);
+        EXPECT_EQ(firstFrame.rows[i].change(), "") << firstFrame.rows[i].className;
         EXPECT_EQ(rows.value(qsizetype(i)), firstFrame.rows[i].row.data()) << "the later rows join below";
-        EXPECT_EQ(onScreen(firstFrame.rows[i].row), firstFrame.rows[i].onScreen);
     }
 }
 
